The PostgreSQL tests judge child server processes by exit code alone, even when the child never exited normally. A "copy-to" that runs out of time can pass as successful. Such runs should fail at the check on the child, with the reason shown for the copy.

The copy lambda calls process.waitForFinished(120000), ignores the result and returns process.exitCode(). QProcess gives an exit code only for a child that has finished, and for one that crashed the documentation calls the value invalid. While the child is still running, exitCode() is 0, its initial value. That is exactly what QVERIFY2(copied.first == 0, ...) accepts, so a copy that hangs passes this check and the failure surfaces later, against a half-filled database. The loop over the three processes has a smaller form of the same gap: it checks waitForFinished(60000), but then compares exitCode() without asking whether the child exited normally.

In the lambda I want one condition for a usable exit code: waitForFinished returned true and exitStatus() is QProcess::NormalExit. Otherwise the lambda returns -1 and puts errorString() before whatever standard error holds, because a hung child may have written nothing that explains the failure. Putting a QVERIFY inside the lambda is no good, since the macro returns without a value on failure and the lambda has to return a pair. Returning -1 keeps the pair's type, so both callers can stay as they are. In the loop, a QCOMPARE on exitStatus() before the one on exitCode() is enough.

Take a copy still running after 120 s with empty standard error. Today the lambda returns 0 and an empty string, and the check passes. With the new condition it returns -1 and Qt's timeout text, and the check fails with that text. A copy that exits normally with 0 still returns 0 and its unchanged standard error.

The second call, which expects the copy to be refused, gets a real exit code whenever the child exits normally, so its check probably needs no change; -1 should not match a refusal either. The lambda's comment has to mention the -1 case. I see no need for a separate test, because these conditions only matter when a child misbehaves.

@@ -252,6 +252,8 @@
         // Every child must exit with 0 within 60 s, so losing the race must not be an error for
         // any of them.
         QVERIFY(process->waitForFinished(60000));
+        // The exit code means something only when the child was not ended by a crash.
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
         QCOMPARE(process->exitCode(), 0);
     }
     // A fourth server, opened after the race is over, is used only to read schema_version.
@@ -410,17 +412,22 @@
 
     const QString url = PostgresCluster::shared().createDatabase();
     // Runs "copy-to <url>" on the old data directory and returns the exit code together with
-    // standard error. It is called twice: once to copy and once to check that a second copy is
-    // refused.
+    // standard error, or -1 with the reason put before it when the child did not exit normally.
+    // It is called twice: once to copy and once to check that a second copy is refused.
     auto copy = [&] {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PENNIBAR_SERVER_DATA_DIR"), data.path());
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(PENNIBAR_SERVER_EXECUTABLE), {QStringLiteral("copy-to"), url});
-        // Waits up to 120 s. The exit code is read afterwards whether or not the wait ran out.
-        process.waitForFinished(120000);
-        return std::pair(process.exitCode(), QString::fromUtf8(process.readAllStandardError()));
+        // Waits up to 120 s. A child that is still running then has no exit code yet, and
+        // exitCode() would read as 0, a success.
+        const bool exited =
+            process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+        QString message = QString::fromUtf8(process.readAllStandardError());
+        if (!exited)
+            message.prepend(process.errorString() + QLatin1Char('\n'));
+        return std::pair(exited ? process.exitCode() : -1, message);
     };
     const auto copied = copy();
     QVERIFY2(copied.first == 0, qPrintable(copied.second));
